The raster comparisons in this test can report agreement when the pictures are not the same. They start from white pictures, so a white shape that one rasteriser leaves out goes unnoticed on bare ground. In the differential and scaled comparisons, two pixels that differ only in their top byte also count as equal, although the screen buffer keeps that byte. Comparisons should catch both cases, for the plain, scaled and store-replay checks alike. A failure should name the first differing pixel and both of its values, and the comparison itself should be tested.

These tests exist to prove that two ways of painting give identical pixels, so a comparison that says "equal" too easily is worse than a missing test. I see two ways in which the present comparison does that. Both sit in the helpers and not in the rasterisers.

The first is the starting picture. FirstDifference declares `PixelImage fast, reference;`, and the default constructor of PixelImage fills the buffer with `ToPixel(kWhite)`. The initial brush of a recording is also white. If one rasteriser fills a white interior over untouched ground and the other skips it, both buffers hold 0xFFFFFFFF there and nothing can tell them apart. The replay check, with `PixelImage raster, replay;`, and the scaled check, with `ScaledPixelImage scaled(k);` and a default `reference`, start the same way.

The second is the search for the differing pixel. FirstDifference first asks `fast == reference`, which compares all 32 bits, but then searches with ColourAt. ColourAt goes through FromPixel, which drops the top byte. When the buffers differ only in that byte, the equality test says no, the loops find nothing, and the function falls through to `return {};`, which its caller reads as agreement. FirstScaledDifference has the same shape: the tile is not equal, no pixel is found, and the loop moves on to the next tile.

Take a white rectangle with corners (10, 20) and (30, 40), painted by one rasteriser and missed entirely by the other. Today both pictures hold 0xFFFFFFFF everywhere and the result is the empty string. With a starting value that no colour can produce, the missed side still holds that value at (10, 20), and the result becomes "pixel (10, 20): unpainted instead of 0xFFFFFFFF" when the fast side is the one that missed it.

For the second case, take 0x00FF0000 in one picture and 0xFFFF0000 in the other at the same place. ColourAt gives 0x0000FF, red, for both, so today's search ends with the empty string. Comparing the raw words from `row(y)[x]` finds the pixel and prints both values.

The starting value has to be one that no drawing can paint. Another colour such as magenta would only move the blind spot, because the random drawings choose from the whole range 0 to 0xFFFFFF. ToPixel always sets the top byte to 0xFF, so any word with a zero top byte is safe, and I use plain 0. This choice makes the second fix necessary: unpainted 0 and painted black 0xFF000000 look alike through ColourAt, so the search must read raw pixels.

Starting from something other than white is within the contract. The headers say of both RasterizeDrawing and RasterizeDrawingScaled that the image is not cleared first and that the caller clears it, and the reference is declared to have the same contract. Neither side should therefore care what lies underneath. PixelImage::Fill is no help here, since it takes a Colour and passes it through ToPixel, so I write the words through `data()` instead.

I considered only repairing the fall-through, by returning a generic "pictures differ" text after the loops. That would stop the false agreement on the top byte, but it would lose the position and leave the white background as it is. One shared search over raw pixels is better, because the plain, scaled and replay checks then cannot drift apart in what they count as a difference. It takes an offset, so that a tile's pixel is still reported in coordinates of the whole scaled picture.

In the scaled helper each tile has to be reset before RasterizeDrawingScaled runs, and the reference for each tile must start from the same value. Forgetting one side would make every bare pixel differ, so that mistake could not go unnoticed. The early return for a coordinate that is too large stays ahead of the comparison, and the "k N" prefix stays in the message.

The replay check already compares whole buffers, so the top byte is not hidden there, but the white start is. Its lambda returns a bool, which tells a reader nothing about where the replay went wrong. Returning the shared text costs nothing and remains just as strict, because the text is empty exactly when the two buffers are equal. The two assertions on it compare with the empty string instead of testing for true, and keep their seed and caption messages.

The message now carries both values, and an untouched pixel prints as "unpainted" rather than 0x00000000. That distinction is useful when a failure appears, since a missed write and a wrong colour usually have different causes. I format the word with snprintf into an eleven-character buffer, which holds "0x", eight digits and the terminator, so the only new include is cstdio.

The comparison deserves a test of its own, because its failure mode is silence. I pin down a white and a black rectangle against an untouched picture. Both must be reported at their top-left corner, which a one-pixel outline covers according to the box convention in raster.h. I also pin down a pair that differs only in the top byte, with an offset so that the reported position is checked, and a picture compared with itself, which must give the empty string. The existing random and page drawings then run through the stricter comparison unchanged. I expect them to keep passing, since the rasterisers are meant to make the same writes whatever the background is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <random>
@@ -26,20 +27,46 @@
 namespace kalido {
 namespace {
 
+// What both pictures of a comparison start from: a pixel that no colour gives
+// (ToPixel sets the top byte), so that a missed shape shows whatever its colour.
+constexpr std::uint32_t kUnpainted = 0;
+
+PixelImage UnpaintedImage() {
+  PixelImage image;
+  std::fill_n(image.data(), PixelImage::kWidth * PixelImage::kHeight, kUnpainted);
+  return image;
+}
+
+std::string PixelText(std::uint32_t pixel) {
+  if (pixel == kUnpainted) return "unpainted";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The first pixel where `got` is not `want`, the top byte included, as text, or
+// empty when they are equal. (left, top) is the place of their first pixel.
+std::string FirstDifferingPixel(const PixelImage& got, const PixelImage& want, int left = 0,
+                                int top = 0) {
+  if (got == want) return {};
+  for (int y = 0; y < PixelImage::kHeight; ++y) {
+    for (int x = 0; x < PixelImage::kWidth; ++x) {
+      const std::uint32_t g = got.row(y)[x], w = want.row(y)[x];
+      if (g != w) {
+        return "pixel (" + std::to_string(left + x) + ", " + std::to_string(top + y) +
+               "): " + PixelText(g) + " instead of " + PixelText(w);
+      }
+    }
+  }
+  return {};
+}
+
 // The first differing pixel, as text, or empty when both rasters agree.
 std::string FirstDifference(const Drawing& drawing) {
-  PixelImage fast, reference;
+  PixelImage fast = UnpaintedImage(), reference = UnpaintedImage();
   RasterizeDrawing(drawing, fast);
   reference_raster::ReferenceRasterize(drawing, reference);
-  if (fast == reference) return {};
-  for (int y = 0; y < PixelImage::kHeight; ++y) {
-    for (int x = 0; x < PixelImage::kWidth; ++x) {
-      if (fast.ColourAt(x, y) != reference.ColourAt(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-      }
-    }
-  }
-  return {};
+  return FirstDifferingPixel(fast, reference);
 }
 
 // Random shapes of one kind of size: `reach` bounds how far coordinates go from
@@ -130,6 +157,28 @@
   return *session.currentDrawing();
 }
 
+// The comparison itself: a missed shape counts in white and in black, and so does
+// a pixel that is wrong in its top byte alone.
+TEST(RasterDifferential, ComparisonSeesMissedShapesAndTheTopByte) {
+  for (const auto& [colour, text] :
+       {std::pair{kWhite, "0xFFFFFFFF"}, std::pair{kBlack, "0xFF000000"}}) {
+    RecordingCanvas c(DrawingFrame{});
+    c.SetPenColor(colour);
+    c.SetBrushColor(colour);
+    c.Rectangle(10, 20, 30, 40);
+    PixelImage painted = UnpaintedImage();
+    RasterizeDrawing(c.Close(), painted);
+    EXPECT_EQ(FirstDifferingPixel(UnpaintedImage(), painted),
+              std::string("pixel (10, 20): unpainted instead of ") + text);
+  }
+  PixelImage right = UnpaintedImage(), wrong = UnpaintedImage();
+  right.row(7)[5] = ToPixel(kRed);
+  wrong.row(7)[5] = ToPixel(kRed) & 0xFFFFFFu;
+  EXPECT_EQ(FirstDifferingPixel(wrong, right, 440, 880),
+            "pixel (445, 887): 0x00FF0000 instead of 0xFFFF0000");
+  EXPECT_EQ(FirstDifferingPixel(right, right), "");
+}
+
 TEST(RasterDifferential, RandomDrawingsOverAllPenWidths) {
   // Every width from -1 to 40 (0 and 1 thin, both parities of wide pens), the
   // last tabled cap width and the first beyond it, and very wide pens.
@@ -161,22 +210,22 @@
 TEST(RasterStoreLog, ReplayGivesTheRastersImage) {
   const std::vector<int> widths = {-1, 0, 1, 2, 3, 4, 7, 8, 31, 64, 513};
   const auto check = [](const Drawing& drawing) {
-    PixelImage raster, replay;
+    PixelImage raster = UnpaintedImage(), replay = UnpaintedImage();
     RasterizeDrawing(drawing, raster);
     ReplayPixelStores(LogPixelStores(drawing), replay);
-    return raster == replay;
+    return FirstDifferingPixel(replay, raster);
   };
   std::uint32_t seed = 9000;
   for (const int reach : {0, 20, 300, 2000000000}) {
     for (int d = 0; d < 30; ++d, ++seed) {
       RandomDrawing random(seed, reach, reach == 0 ? 8 : 400);
-      ASSERT_TRUE(check(random.Make(80, widths))) << "seed " << seed << " reach " << reach;
+      ASSERT_EQ(check(random.Make(80, widths)), "") << "seed " << seed << " reach " << reach;
     }
   }
   for (int page = 0; page < kGeneratorPageCount; ++page) {
     const std::optional<Drawing> drawing = HeaviestDrawingOf(page);
     if (!drawing) continue;
-    EXPECT_TRUE(check(*drawing)) << GeneratorPageAt(page).caption;
+    EXPECT_EQ(check(*drawing), "") << GeneratorPageAt(page).caption;
   }
 }
 
@@ -395,18 +444,17 @@
 // first differing pixel, as text, or empty.
 std::string FirstScaledDifference(const Drawing& drawing, int k) {
   ScaledPixelImage scaled(k);
+  for (int ty = 0; ty < k; ++ty)
+    for (int tx = 0; tx < k; ++tx) scaled.tile(tx, ty) = UnpaintedImage();
   RasterizeDrawingScaled(drawing, scaled);
   for (int ty = 0; ty < k; ++ty) {
     for (int tx = 0; tx < k; ++tx) {
-      PixelImage reference;
+      PixelImage reference = UnpaintedImage();
       if (!PaintScaledReference(drawing, k, tx, ty, reference))
         return "a coordinate too large for the test at k " + std::to_string(k);
-      if (scaled.tile(tx, ty) == reference) continue;
-      for (int y = 0; y < PixelImage::kHeight; ++y)
-        for (int x = 0; x < PixelImage::kWidth; ++x)
-          if (scaled.tile(tx, ty).ColourAt(x, y) != reference.ColourAt(x, y))
-            return "k " + std::to_string(k) + " pixel (" + std::to_string(tx * kSquareSize + x) +
-                   ", " + std::to_string(ty * kSquareSize + y) + ")";
+      const std::string difference = FirstDifferingPixel(scaled.tile(tx, ty), reference,
+                                                         tx * kSquareSize, ty * kSquareSize);
+      if (!difference.empty()) return "k " + std::to_string(k) + " " + difference;
     }
   }
   return {};
